The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body or with raw chunk sizes mixed into it, depending on how the bytes arrive, so a test cannot check what was really sent. The recorded body should be the joined chunk data, complete before the request counts as read.

ReadRequest takes the length of the body from Content-Length alone, and a missing header gives a length of 0. A chunked request normally has no Content-Length, because each chunk states its own size. The loop that waits for the rest of the body therefore never runs, and request.Body keeps whatever followed the headers in the earlier reads. That makes the recorded body wrong, and also dependent on timing.

Take a POST whose body travels as "5\r\nhello\r\n3\r\n ab\r\n0\r\n\r\n". Today length is 0, so if these bytes arrive together with the headers, Body is that whole string with its sizes and line ends. If they arrive in a later packet, Body is empty. With chunk decoding, both arrivals give "hello ab". A size line of "1a" must mean 26 bytes, so the size is parsed as hexadecimal.

I put the decoding in a helper, ReadChunkedBody, which ReadRequest calls right after it has set request.Body to the bytes already received. The helper moves those bytes into its own buffer and reads on from there, so it does not matter where a packet boundary falls, even inside a size line. Waiting for the final empty line and decoding everything afterwards looks simpler, but chunk data may itself contain "\r\n0\r\n\r\n", so the sizes have to be followed from the start. A separate helper also leaves the Content-Length loop as it is for ordinary requests.

Some details of the format need care. std::stoul stops at the first character that is not a hex digit, so a chunk extension such as "5;x=1" still gives 5. After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line, so I read past the trailers and drop them. If the connection ends before that point, the helper returns false, just as the Content-Length loop does when recv gives nothing more. A size line that is not a number makes std::stoul throw, which is also what a malformed Content-Length does now; I accept that in a test server. When both headers are present, the chunk sizes decide. I compare the header value with "chunked" exactly, so a list of encodings is not decoded.

Callers need no change: a test reads the body through Requests() as before, and HttpRequest already accepts arbitrary header lines, so a test can probably ask for chunked sending that way, though how libcurl then frames the body still has to be checked. A test should pin down a body of several chunks with line ends inside the data, and one large enough to need more than one read of the 4096-byte buffer. Writing the raw bytes to a socket in two parts, split inside a size line, would cover the packet boundary case. A connection closed halfway through a chunk should probably leave no recorded request, since ReadRequest then returns false.

@@ -34,6 +34,44 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Turns a chunked body into the plain data it carries. On entry `body` holds the raw bytes that
+// came in with the headers; the rest is read from the socket, up to the empty line that ends the
+// body. Chunk extensions and trailers are dropped. False when the connection ends too early.
+bool ReadChunkedBody(int socket, std::string& body) {
+  std::string data;
+  data.swap(body);
+  const auto receive = [&] {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, std::size_t(n));
+    return true;
+  };
+  std::string line;
+  const auto takeLine = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!receive()) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  while (takeLine()) {
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      while (takeLine())
+        if (line.empty()) return true;
+      return false;
+    }
+    // The data of a chunk is followed by a line end that is not part of it.
+    while (data.size() < size + 2)
+      if (!receive()) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  return false;
 }
 
 // send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
@@ -188,6 +226,8 @@
   const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
   // The reads above may already have taken in part of the body, so only the rest is awaited.
   request.Body = data.substr(headerEnd + 4);
+  // The chunks state their own sizes, so Content-Length plays no part here.
+  if (request.Header("transfer-encoding") == "chunked") return ReadChunkedBody(socket, request.Body);
   while (request.Body.size() < length) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
